The point group tests say little about which point a call touches. The drag test has a single one-point group, so it would pass even if every point followed the mouse. The zoom cases ask only whether a handle is hit, not which one, and only along one row. Refused writes are not checked for leaving the points alone, and nothing draws, moves or hit-tests a group that its caller owns. Please cover these cases with groups of several points, keeping the present checks, so that a mix-up between points or slots fails a test.

The weakness I see is that these tests mostly use arrangements in which the wrong point cannot show itself. Point groups exist to hold several points, and the slots exist to hold several groups, so the likely mistakes are mistakes of identity: the wrong index, the wrong slot, or a neighbour changed along with the intended point. The drag test creates one group with one point at (10, 10), presses at (12, 9), releases at (25, 18) and reads that single point back. A routine that wrote (25, 18) into every point of every slot would satisfy it.

The zoom cases have the same gap in another form. Each case gives a zoom, an x and a bool, and the check compares `FindPointGroupHandle(...) != 0` with that bool at a fixed y of 20. `slot` and `index` are filled in and then ignored. At zoom -4 and (35, 20) the present line is content with any hit, including one that reports point 0. The vertical growth of the handle is not tested there at all.

I want each case to name the expected point of slot 0, with -1 for no hit. The existing five cases keep their zoom, x and outcome, so nothing is loosened. For (-4, 35, 20) the new check demands slot 0 and index 1, because point 1 sits at (30, 20) and point 0 at (10, 10) reaches only to x 26 when the reach is 16. That reach follows from the present cases: 46 is a hit and 47 is a miss for a handle centred on x 30.

Since the handles are square, the same reach should hold vertically, so I add (30, 36) as a hit and (30, 37) as a miss at zoom -4. I also add (20, 15), which the grown handles of points 0 and 1 both cover. The hit test is documented as returning the first point, so the answer there has to be index 0. When nothing is found I do not look at `slot` or `index`, because no value is promised for them in that case.

For the drag I use two slots. Slot 0 holds points at (10, 10) and (34, 10), and slot 1 holds one at (10, 24). The first drag is the existing one, from (12, 9) to (25, 18). Under the present lines the only question about coordinates is whether the point reads (25, 18). Under the new ones the point must read "25,18" while the other two still read "34,10" and "10,24", so a routine that moves a neighbour fails at once.

Two further drags follow. One takes the handle of slot 1 and checks that slot 0 does not move with it. The other takes the first handle again from (24, 19), close to where the first drag left it. That second grip matters because it only works if the hit test uses the new position and the previous drag has really ended. I keep the handles far enough apart that each press lands on exactly one of them, since overlapping handles are a question for the hit test and would only blur this one.

Three drags written out as down, move and up messages would bury the coordinates, so I put them in a small fixture helper, `DragHandle`. It also checks that `g_drawState` is back at `kDrawIdle`, so the present check now runs after every drag and not just once. The inherited `Drag` is no substitute, because it calls the transform mouse functions and would bypass the code this test is about. A second helper, `PointText`, returns a point as "x,y", which makes a failure print the actual coordinates instead of a bare false from a compound `EXPECT_TRUE`.

In the slot test, a write to index -1 is expected to return 0, but nobody looks at the points afterwards. I add the matching write at index 3, which equals the count of slot 2, and then read all three points back. They must still be at (-100, -100), the position the test already shows for a point that has not been set. The check that no message box appeared comes right after, so it now covers the extra refused write too.

A group owned by its caller needs its own test, because it is reached through `HitTestPointGroup`, `DrawPointGroupHandles` and `MovePointGroupHandle` and not through a slot number. With points at (10, 10), (13, 12) and (30, 24), the position (13, 12) must give index 0, (16, 16) must give index 1 and (35, 24) must give no hit. These expectations mirror the ones the slots already meet at zoom 1.

For the moved handle I avoid any assumption about pixel colours or handle shape. I draw the group, change the third point to (30, 9), and call the move function with the old position. Erasing the group must then restore the plain display, which fails if a trace remains at (30, 24). Drawing the group afresh must give the same picture as the move did, which fails if the moved handle ended up anywhere else. The old and new places do not overlap, so the order of erasing and drawing inside the move does not affect the result.

I leave out a press away from every handle, because that goes on to the current draw method and would test something else. I also assert nothing about zooms between 1 and -4, since the reach there would be a guess. The comment at the head of the tests speaks only of parameter groups and one dragged handle, so it has to mention the caller's group and the several handles as well.

@@ -1,5 +1,6 @@
 // Parameter point groups: the sixteen slots and their guards, handles shown and taken back, the hit
-// test at reduced and enlarged zooms, and a handle dragged with the mouse machinery.
+// test at reduced and enlarged zooms, and handles dragged with the mouse machinery; also the handles
+// of a group its caller owns.
 #include "transform_fixture.h"
 #include "plugins/params.h"
 #include "plugins/pointgroups.h"
@@ -13,6 +14,23 @@
         ClearPointGroupSlots();
         TransformTest::TearDown();
     }
+
+    // Point i of a slot as "x,y"; "none" when the program refuses to read it.
+    static std::string PointText(int slot, int i)
+    {
+        int x = 0, y = 0;
+        if (QzsGetCoordinatePointGroupForParameter(slot, i, &x, &y) != 1)
+            return "none";
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+    // A left-button drag through the draw machinery, which must be idle again afterwards.
+    void DragHandle(int fromX, int fromY, int toX, int toY)
+    {
+        OnDrawLeftButtonDown(w, MK_LBUTTON, MAKELPARAM(fromX, fromY), 0);
+        OnDrawMouseMove(w, MK_LBUTTON, MAKELPARAM(toX, toY), 0);
+        OnDrawLeftButtonUp(w, 0, MAKELPARAM(toX, toY), 0);
+        EXPECT_EQ(g_drawState, kDrawIdle);
+    }
 };
 
 TEST_F(PointGroupTest, SlotsAndTheirGuards)
@@ -23,6 +41,9 @@
     EXPECT_TRUE(QzsGetCoordinatePointGroupForParameter(2, 2, &x, &y) == 1 && x == -100 && y == -100);
     EXPECT_EQ(QzsGetCoordinatePointGroupForParameter(2, 3, &x, &y), 0); // index == count
     EXPECT_EQ(QzsSetCoordinatePointGroupForParameter(2, -1, 1, 1), 0);
+    EXPECT_EQ(QzsSetCoordinatePointGroupForParameter(2, 3, 1, 1), 0);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(PointText(2, i), "-100,-100") << i; // the refused writes reached no point
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(QzsCreatePointGroupForParameter(3), -1); // all in use
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -54,6 +75,32 @@
     EXPECT_TRUE(own.count == 0 && own.points == nullptr);
 }
 
+// A group its caller owns: the first point wins where handles overlap, a moved handle gives the
+// same picture as the group drawn afresh, and erasing brings the plain display back.
+TEST_F(PointGroupTest, CallersGroupDrawnAndMoved)
+{
+    PointGroup own = {};
+    ASSERT_EQ(QzsCreatePointGroup(&own, 3), 3);
+    own.points[0] = {10, 10};
+    own.points[1] = {13, 12};
+    own.points[2] = {30, 24};
+    int index = -1;
+    EXPECT_TRUE(HitTestPointGroup(w, 13, 12, &own, &index) == 1 && index == 0); // both hold it
+    EXPECT_TRUE(HitTestPointGroup(w, 16, 16, &own, &index) == 1 && index == 1);
+    EXPECT_EQ(HitTestPointGroup(w, 35, 24, &own, &index), 0);
+    const std::vector<uint8_t> plain = Display();
+    DrawPointGroupHandles(w, &own, 1, 1);
+    own.points[2] = {30, 9};
+    MovePointGroupHandle(w, &own, 2, 30, 24);
+    const std::vector<uint8_t> moved = Display();
+    EXPECT_TRUE(moved != plain);
+    DrawPointGroupHandles(w, &own, 0, 1);
+    EXPECT_TRUE(Display() == plain); // no trace at the old place
+    DrawPointGroupHandles(w, &own, 1, 1);
+    EXPECT_TRUE(Display() == moved);
+    EXPECT_EQ(QzsDisposePointGroup(&own), 1);
+}
+
 // Shown handles come off the display when toggled again; the lower slot wins where handles
 // overlap; the hit area grows at a reduced zoom only.
 TEST_F(PointGroupTest, DisplayAndHitTest)
@@ -76,12 +123,14 @@
     EXPECT_TRUE(FindPointGroupHandle(w, 16, 16, &slot, &index) && slot == 1 && index == 0);
     EXPECT_TRUE(FindPointGroupHandle(w, 34, 24, &slot, &index) && slot == 0 && index == 1);
     struct {
-        int zoom, x;
-        bool hit;
-    } cases[] = {{1, 35, false}, {4, 35, false}, {-4, 35, true}, {-4, 46, true}, {-4, 47, false}};
+        int zoom, x, y, point; // the point of slot 0 to be found, -1 for no hit
+    } cases[] = {{1, 35, 20, -1}, {4, 35, 20, -1}, {-4, 35, 20, 1}, {-4, 46, 20, 1}, {-4, 47, 20, -1},
+                 {-4, 30, 36, 1}, {-4, 30, 37, -1}, {-4, 20, 15, 0}};
     for (auto &c : cases) {
         w->display.zoom = c.zoom;
-        EXPECT_EQ(FindPointGroupHandle(w, c.x, 20, &slot, &index) != 0, c.hit) << c.zoom << " " << c.x;
+        const bool hit = FindPointGroupHandle(w, c.x, c.y, &slot, &index) != 0;
+        EXPECT_EQ(hit, c.point >= 0) << c.zoom << " " << c.x << " " << c.y;
+        EXPECT_TRUE(!hit || (slot == 0 && index == c.point)) << c.zoom << " " << c.x << " " << c.y;
     }
     w->display.zoom = 1;
     EXPECT_EQ(QzsTogglePointControlDispModeForParameter(1), 1);
@@ -93,16 +142,24 @@
 TEST_F(PointGroupTest, HandleDraggedWithTheMouse)
 {
     w->layerImage = group->currentImage;
-    ASSERT_EQ(QzsCreatePointGroupForParameter(1), 0);
+    ASSERT_EQ(QzsCreatePointGroupForParameter(2), 0);
+    ASSERT_EQ(QzsCreatePointGroupForParameter(1), 1);
     QzsSetCoordinatePointGroupForParameter(0, 0, 10, 10);
+    QzsSetCoordinatePointGroupForParameter(0, 1, 34, 10);
+    QzsSetCoordinatePointGroupForParameter(1, 0, 10, 24);
     const std::vector<uint8_t> plain = Display();
     QzsTogglePointControlDispModeForParameter(0);
-    OnDrawLeftButtonDown(w, MK_LBUTTON, MAKELPARAM(12, 9), 0);
-    OnDrawMouseMove(w, MK_LBUTTON, MAKELPARAM(25, 18), 0);
-    OnDrawLeftButtonUp(w, 0, MAKELPARAM(25, 18), 0);
-    int x, y;
-    EXPECT_TRUE(QzsGetCoordinatePointGroupForParameter(0, 0, &x, &y) && x == 25 && y == 18);
-    EXPECT_EQ(g_drawState, kDrawIdle);
+    QzsTogglePointControlDispModeForParameter(1);
+    DragHandle(12, 9, 25, 18);
+    EXPECT_EQ(PointText(0, 0), "25,18");
+    EXPECT_EQ(PointText(0, 1), "34,10"); // the other points stay
+    EXPECT_EQ(PointText(1, 0), "10,24");
+    DragHandle(11, 23, 20, 8); // the handle of the other slot
+    EXPECT_EQ(PointText(1, 0), "20,8");
+    EXPECT_EQ(PointText(0, 0), "25,18");
+    DragHandle(24, 19, 10, 12); // the first handle again, from its new place
+    EXPECT_EQ(PointText(0, 0), "10,12");
+    QzsTogglePointControlDispModeForParameter(1);
     QzsTogglePointControlDispModeForParameter(0);
     EXPECT_TRUE(Display() == plain);
 }
